The rides files benchmark reads its export only as a zip, but import also accepts the same export unpacked into a folder, and riders do unpack their exports. Nothing in a run shows how long that reading takes or how much memory it needs, so a slowdown in folder reading would go unnoticed. Please have the benchmark also read the unpacked export and print its time and its peak resident set, each as a ratio to the zip's. These are for comparison only: the existing figures, their targets and the exit status for a missed target should keep their meaning.

The benchmark writes one export, `export.zip`, and every reading of an export goes to that path: the timed rounds call `read_export(zip)`, and the memory figure starts a child with `--export` and the zip. `ActivityFiles` accepts a folder as well, walking the file system and opening each file instead of going through the archive. That is a separate way in, with costs of its own, and no line of the output says anything about it today.

The data for a fair comparison is already at hand. `make_export` holds every member's name and bytes in `members` when it calls `write_zip`, so writing the same bytes into a folder next to the zip gives two exports that differ only in their container. I prefer this to running `unzip` over the finished zip, because it adds no second external step to the setup. Generating the rides a second time would only cost time for identical bytes.

The folder is `export` inside the data directory, with its `activities` subfolder created first, since an `std::ofstream` makes no directories. A member called `activities/7.fit.gz` exists only inside the zip at present. Afterwards it also lies at `export/activities/7.fit.gz`, and `activities.csv` lies at the top of that folder, where `ActivityFiles` looks for an index. The ride therefore keeps the same path relative to the export, and its index line should match it just as in the zip. I close each stream before testing it, so that a full disk is reported with the file's path at the time of writing and does not turn up later as a damaged ride.

The timing belongs in the existing export rounds. A slow spell on the machine can fall on any stretch of a run, and a separate loop for the folder would make its ratio to the zip less trustworthy. Each round therefore reads the zip, runs the pipeline and then reads the folder, and each side keeps its best time. Both of our readings need the same clock and the same check on the number of points, so a small local lambda, `reading`, does that for any path. Its failure message now begins with the path, because a bare "the export's points" would not say which of the two exports went wrong.

I print the new numbers with `aside` and not `figure`. A target would need a limit that someone has reasoned about, and nothing here supplies one. It would also make a run that passes now able to end with status 1. An aside shows the ratio and leaves the verdicts alone. The run can still end early if the folder cannot be written or read, which is right, since a benchmark that cannot prepare its data has nothing to report.

To take example values, suppose the best zip reading is 2.0 s and the best folder reading is 1.8 s. The present lines print only the zip's 2000.0 ms beside the pipeline's time. The new aside adds 1800.0 ms with the ratio 0.90, marked as of the zip's. If the children report 25600 KiB for the zip and 20480 KiB for the folder, the memory figure still says 25.0 MiB against its budget, and the line below it says 20.0 MiB with the ratio 0.80.

The memory reading needs no new flag. `child_peak_rss` passes its second argument to the child as it is, and the zip's path already travels that way, so the folder's path can too. A child of its own matters here, because a peak taken in the parent would include the compressed rides that were held in memory while the export was made.

The comment at the top has to name the new comparison, say that the export is made in both forms, and stop speaking of two sides. There is no unit test to extend, but the run checks itself: the folder must yield `kPoints` times `kActivities` points in every round, exactly as the zip must. What remains to be checked by hand is that the summary still depends on the same targets and that the two new lines sit under the figures they belong to.

@@ -13,9 +13,12 @@
 //
 // For comparison: zlib's crc32() over the ride's bytes (a byte loop that
 // does nothing else), gpsbabel turning the ride into GPX, as import-rides
-// read FIT files before it decoded them itself, and the count of the
-// export's rides that a progress line starts from. Each figure is the best of its rounds, the two
-// sides alternating. The export is made anew in ./rides-files-data on every
+// read FIT files before it decoded them itself, the count of the export's
+// rides that a progress line starts from, and the same export unpacked in a
+// folder: the time of its reading and the peak resident set of that, in a
+// child process too. Each figure is the best of its rounds, its sides
+// alternating. The export is made anew in ./rides-files-data, as a zip and
+// as a folder, on every
 // run. Exit status 1 when a target is missed, 2 when something else failed.
 #include <zlib.h>  // crc32(), the yardstick
 
@@ -115,6 +118,16 @@
   }
   const std::string path = dir + "/export.zip";
   testkit::write_zip(path, members, true);
+  // The same files unpacked beside it, as a rider who opened the zip has them.
+  const std::string folder = dir + "/export";
+  fs::create_directories(folder + "/activities");
+  for (const testkit::ZipMember& member : members) {
+    const std::string to = folder + "/" + member.name;
+    std::ofstream out(to, std::ios::binary);
+    out << member.bytes;
+    out.close();
+    if (!out) die(to + ": cannot be written");
+  }
   return path;
 }
 
@@ -206,15 +219,21 @@
     lines.aside({"", "gpsbabel to GPX: " + ms(gpsbabel)}, best / gpsbabel, "of gpsbabel's");
   }
 
-  double ours = 1e9, yardstick = 1e9;
+  // The wall time of reading the export at `path`, a zip or a folder.
+  const auto reading = [](const std::string& path) {
+    const auto t0 = Clock::now();
+    if (read_export(path) != std::size_t{kPoints} * kActivities) die(path + ": its points");
+    return seconds_since(t0);
+  };
+  double ours = 1e9, yardstick = 1e9, unpacked = 1e9;
+  const std::string folder = dir + "/export";  // as make_export() leaves it
   const std::string pipeline = "unzip -p '" + zip + "' 'activities/*' | gzip -dc";
   for (int round = 0; round < kExportRounds; ++round) {
-    const auto t0 = Clock::now();
-    if (read_export(zip) != std::size_t{kPoints} * kActivities) die("the export's points");
-    ours = std::min(ours, seconds_since(t0));
+    ours = std::min(ours, reading(zip));
     const double t = run({"sh", "-c", pipeline});
     if (t < 0) die("the yardstick: " + pipeline);
     yardstick = std::min(yardstick, t);
+    unpacked = std::min(unpacked, reading(folder));
   }
   lines.figure({"reading an export", format("%d rides: ", kActivities) + ms(ours) +
                                          ", unzip -p | gzip -dc: " + ms(yardstick)},
@@ -228,9 +247,14 @@
   }
   lines.aside({"", "counting them, the index read: " + ms(counting)}, counting / ours,
               "of the reading");
+  lines.aside({"", "the same files in a folder: " + ms(unpacked)}, unpacked / ours,
+              "of the zip's");
   const long kib = child_peak_rss("--export", zip);
   lines.figure({"its memory", format("peak resident set %.1f MiB (budget 64 MiB)", kib / 1024.0)},
                double(kib) / kMemoryBudgetKib, 1);
+  const long folder_kib = child_peak_rss("--export", folder);
+  lines.aside({"", format("the same files in a folder: %.1f MiB", folder_kib / 1024.0)},
+              double(folder_kib) / kib, "of the zip's");
   lines.targets().print_summary();
   return lines.targets().exit_status();
 }
